Several storage tests spell out the same scaffolding by hand. The reader's bad-output test, the folder save that must fail and the refused-value test each repeat a try block, an ADD_FAILURE and a catch block that holds the real checks. Both folder save tests also lock and unlock the folder editor themselves around the writer call. The expectations are hard to find in there, and a new failure case means copying it again.

Please remove this repetition so that those tests read as a call followed by its checks. Every existing expectation stays, and the library's behaviour is not touched.

The three tests that expect a coded error share one shape. They open a try block, make the call, put ADD_FAILURE() right after it for the case where nothing is thrown, and do the real checking inside a catch clause. What matters to a reader is which error comes out and what it carries, and that sits at the deepest indentation, below a line that should never run.

The folder saves have a second repetition. Both call folder->lockEditor(), then writeImageFolderEditor(writer, *folder), then folder->unlockEditor(). In the failing save the two patterns are interleaved: the lock is taken before the try and released after the catch. One has to read all of it to see that the editor is unlocked again on the path the test is about.

I want to turn the thrown error into an ordinary value. A small function template, thrownBy<Error>(action), runs the callable and returns std::optional<Error>: the caught error, or std::nullopt when the call returns normally. A test can then assert that the optional holds something and check code(), detail() or what() on straight lines. The same template serves ETMetadataReaderError and MetadataETWriterError, because the error type is its only explicit parameter.

EXPECT_THROW would be shorter still, but it only confirms the type, and these tests also compare the code and the text. The Throws matcher from gmock can look inside the exception, but it would need nested property matchers here, and the refused-value test checks a different accessor depending on ran. A second callable that receives the error would keep the checks inside a lambda, which is hardly better than keeping them inside a catch clause. The optional gives the flattest result.

For the folder editor I mirror what testing::save already does for image files: lock, keep a local guard whose destructor unlocks, and call the writer. The new saveFolder does this with writeImageFolderEditor. I make it a template on the editor type so that it takes whatever readImageFolder hands back, and the writer function receives the same type as today. It belongs in this file, next to the folder tests, since those are what need it.

The guard matters once the two helpers are combined. In the failing folder save, the lambda given to thrownBy calls saveFolder, so the exception passes through saveFolder first. Stack unwinding destroys the guard and unlocks the editor before the exception is turned into a value. When the test goes on to check folder->isEdited(), the editor is unlocked, just as it is now after the explicit unlockEditor(). With a plain unlock call after the writer, the throwing path would skip it.

As an example, take the album with broken.jpg. Today the writer throws, the catch clause compares the code with exifToolRefused and the detail with the "Error: Not a valid JPG (looks more like a TXT) - " line followed by the path of broken.jpg, and then the editor is unlocked. With the helpers, saveFolder unlocks while the exception leaves it, thrownBy returns an optional holding that error, and the same two comparisons run on error->code() and error->detail(). The expected values are identical.

In the refused-value test, consider a case where ran is false. At present the catch clause checks the code and then that what() is "JSON encoding failed"; afterwards the test expects zero commands from the runner. The new form makes the same checks in the same order, with the code check first and the branch on ran following it. When ran is true, the detail and writer.refusedValues() are still both compared with refusal. This test must not use a save helper that takes the lock, because it watches the save's own lock, so it keeps calling writeImageFileEditor directly and its comment stays.

One difference shows only when a test is already failing. ADD_FAILURE() records a missing error and lets the test go on, whereas I use ASSERT_TRUE(error.has_value()), which ends the test there. The assertion is needed because the next line dereferences the optional. For a reader output that wrongly yields no error, the message "no error for" and the output still appear, but the outputs after it are not tried until the first is mended. For the saves, stopping is arguably better, since the later checks describe a file and edits left alone by a failed save.

Exceptions of another type behave as they do now. thrownBy catches only Error, so anything unrelated escapes to the test framework and fails the test. I do not want a catch-all there, because it would blur an unexpected filesystem error with a missing one. Returning the error by value copies it, which a thrown object has to allow anyway, and the text from what() is then read from a copy that lives to the end of the enclosing scope.

There is a small language trap in the loops, whose variables are structured bindings. Capturing those in a lambda has not been equally well supported by compilers, so I keep output and code out of the callables. The reader's lambda captures nothing, and the refused-value lambda uses only writer and editor, which are ordinary locals. The new helper names std::optional in its signature, so the file should include <optional> directly and not lean on another header for it.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that each comparison survives with its expected value: the code per reader output, the code and detail for the broken folder file, and the code, detail, refused values and text in the refused-value loop. The successful folder save continues to expect an unedited folder and writer.overwriteInPlace at false after the call. Nothing outside the tests changes, so no caller of the library can notice any of this.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +55,18 @@
 const TagName modifyDate("EXIF", "ModifyDate");
 const TagName createDate("EXIF", "CreateDate");
 const TagName xmpLabel("XMP", "Label");
+
+// The `Error` that `action` throws; absent when it throws nothing. Any other exception goes on
+// to the test, which then fails.
+template <typename Error, typename Action>
+std::optional<Error> thrownBy(const Action& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 TEST(ReadOnlyStorage, KeepsTheReadersOrderAndTheFirstValue) {
   ReadOnlyStorage storage("/a/b.jpg");
@@ -240,12 +253,9 @@
   };
   for (const auto& [output, code] : cases) {
     RecordingRunner runner(ProcessResult{true, 0, output, "canned error"});
-    try {
-      MetadataETReader().readReadWriteStorage("/a/b.jpg");
-      ADD_FAILURE() << "no error for '" << output << "'";
-    } catch (const ETMetadataReaderError& error) {
-      EXPECT_EQ(error.code(), code) << "'" << output << "'";
-    }
+    const auto error = thrownBy<ETMetadataReaderError>([] { MetadataETReader().readReadWriteStorage("/a/b.jpg"); });
+    ASSERT_TRUE(error.has_value()) << "no error for '" << output << "'";
+    EXPECT_EQ(error->code(), code) << "'" << output << "'";
   }
   EXPECT_STREQ(ETMetadataReaderError(ETMetadataReaderError::Code::readerOutputIsEmpty).what(),
                "Reader output is empty");
@@ -598,6 +608,19 @@
   return root;
 }
 
+// Saves a folder editor as testing::save() does a file's: locked around the writer's call,
+// unlocked again whatever the call does.
+template <typename Folder>
+void saveFolder(MetadataETWriter& writer, Folder& folder) {
+  struct Unlock {
+    Folder& editor;
+    ~Unlock() { editor.unlockEditor(); }
+  };
+  folder.lockEditor();
+  Unlock unlock{folder};
+  writeImageFolderEditor(writer, folder);
+}
+
 class FolderSaveTest : public MetadataETWriterTest, public ::testing::WithParamInterface<FolderCase> {};
 
 TEST_P(FolderSaveTest, WritesItsImagesAsExiftoolDoes) {
@@ -620,9 +643,7 @@
   EXPECT_FALSE(sent.contains("macOS:MDItemUserTags"));
   runByHand(sent.dump(), byHand, folderCase.byHandOptions);
   RecordingRunner runner;
-  folder->lockEditor();
-  writeImageFolderEditor(writer, *folder);
-  folder->unlockEditor();
+  saveFolder(writer, *folder);
 
   EXPECT_FALSE(folder->isEdited());
   EXPECT_FALSE(writer.overwriteInPlace);
@@ -660,15 +681,10 @@
   folder->setFinderTags(std::vector<std::string>{"Trip"});
   MetadataETWriter writer;
   writer.shouldUpdateImagesFinderTags = true;
-  folder->lockEditor();
-  try {
-    writeImageFolderEditor(writer, *folder);
-    ADD_FAILURE() << "the save went through";
-  } catch (const MetadataETWriterError& error) {
-    EXPECT_EQ(error.code(), MetadataETWriterError::Code::exifToolRefused);
-    EXPECT_EQ(error.detail(), "Error: Not a valid JPG (looks more like a TXT) - " + (album / "broken.jpg").string());
-  }
-  folder->unlockEditor();
+  const auto error = thrownBy<MetadataETWriterError>([&] { saveFolder(writer, *folder); });
+  ASSERT_TRUE(error.has_value()) << "the save went through";
+  EXPECT_EQ(error->code(), MetadataETWriterError::Code::exifToolRefused);
+  EXPECT_EQ(error->detail(), "Error: Not a valid JPG (looks more like a TXT) - " + (album / "broken.jpg").string());
   EXPECT_TRUE(folder->isEdited());
   for (const auto& file : {"Canon.jpg", "broken.jpg"}) EXPECT_THAT(finderTagsOf(album / file), IsEmpty()) << file;
 }
@@ -699,18 +715,15 @@
     testing::EventRecorder recorder(editor);
     RecordingRunner runner;
     MetadataETWriter writer;
-    try {
-      // Not locked by the caller, so that the save's own lock shows.
-      writeImageFileEditor(writer, *editor);
-      ADD_FAILURE() << "the save went through";
-    } catch (const MetadataETWriterError& error) {
-      EXPECT_EQ(error.code(), code);
-      if (ran) {
-        EXPECT_EQ(error.detail(), refusal);
-        EXPECT_THAT(writer.refusedValues(), ElementsAre(RefusedValue{iso, refusal}));
-      } else {
-        EXPECT_STREQ(error.what(), "JSON encoding failed");
-      }
+    // Not locked by the caller, so that the save's own lock shows.
+    const auto error = thrownBy<MetadataETWriterError>([&] { writeImageFileEditor(writer, *editor); });
+    ASSERT_TRUE(error.has_value()) << "the save went through";
+    EXPECT_EQ(error->code(), code);
+    if (ran) {
+      EXPECT_EQ(error->detail(), refusal);
+      EXPECT_THAT(writer.refusedValues(), ElementsAre(RefusedValue{iso, refusal}));
+    } else {
+      EXPECT_STREQ(error->what(), "JSON encoding failed");
     }
     EXPECT_EQ(runner.commands().size(), ran ? 1u : 0u);
     EXPECT_EQ(readFile(source), original);
